The analyser's second pipe should take its signal under the same conditions as the input pipe it is compared with. Today writeSecondPipe hands the caller's block to the queue unchecked. A NaN or infinity goes straight in, and a block too long for the queue loses its newest samples instead of its oldest. The pipe also goes on filling while the analyser is switched off. The second pipe should keep the newest samples of a long block, take non-finite samples as 0, and take nothing while the analyser is off. The input pipe's mono mix must stay as it is.

The difference style compares the second pipe with the input pipe, so both should describe the same stretch of audio. At present they are fed by different rules. queueMonoMix keeps the newest size - 1 samples of a block, passes every sample through finiteOrZero and writes in pieces. It is also only reached when processBlock_internal finds enabledParam on. writeSecondPipe opens a pass, loads the queue and calls writeTo with the caller's samples and count, and does nothing else.

The first consequence is about bad values. The comment above finiteOrZero says that a single NaN or infinity in the queue spreads through the transform to every bin. The input pipe is protected from that and the second pipe is not. The equaliser passes its processed channel 0 to writeSecondPipe, and the output of a filter is a likely place for such a value. Take a block of 0.5, NaN, 0.25. Today all three values reach the second queue unchanged. With the new lines the queue receives 0.5, 0 and 0.25.

The second consequence is about length. LockFreeQueue stores as many values as it has room for and drops the rest, so an overlong write keeps its beginning. Take a size of 2048, a block of 10000 samples and an empty second queue, whose capacity is probably twice the size. Today the second pipe then holds samples 0 to 4094, while queueMonoMix gives the input pipe samples 7953 to 9999. The comparison is between two different moments. With the new lines n is 2047 for both pipes, so the second pipe also starts at 7953 and ends at 9999. It gets there in seven pieces of 256 samples and one of 255.

The third consequence is about the switch. When enabledParam is 0, processBlock_internal returns before it queues anything, but writeSecondPipe keeps writing. Unread values in a LockFreeQueue are never overwritten, so if no view drains the queue meanwhile, it fills with audio from just after the analyser was switched off. When the analyser comes back on, new samples are dropped until a reader has emptied that old audio. Returning early while the analyser is off avoids this. I do it before audioPass.enter(), because no published pointer has been loaded at that point and there is nothing for a waiting thread to watch.

I want one rule for both pipes rather than two copies that can drift apart again. The part they share is the trimming to size - 1, the splitting into pieces and the write, so that becomes a helper template in the anonymous namespace, queueNewest. What differs is how one sample is produced: the input pipe averages left and right, and the second pipe reads a single channel. Each caller passes that as a small lambda taking an index into the block. The switch test becomes isOn, which both entry points use. It returns value != 0, so processBlock_internal returns in exactly the cases in which it returns now.

The scratch memory needs some thought. mixBuffer looks like the obvious choice, since queueMonoMix already uses it. However, queueMonoMix gives up when mixBuffer has no samples, which is the case until the analyser has been prepared, whereas writeSecondPipe does not depend on preparation today. Borrowing mixBuffer would silently take that away. A std::array of minMixLength floats on the stack is 1 KB, needs no allocation and works in either state, so the audio thread still neither waits nor allocates.

Cleaning the values on the reader's side is another possibility, but it would only deal with the NaN. The newest samples of a long block would already be lost when the reader arrives. Putting the filter inside LockFreeQueue::writeTo would affect every other user of that class, such as the scope queues of the channel strips, which is more than this calls for.

The input pipe's results stay as they are. The count, the starting index, the piece length and the averaging expression are the same, only with the index counted from the start of the block instead of from the start of each piece. A mono buffer still gets its single channel without the factor 0.5, because right is null then. The comment in prepareToPlay_internal credits queueMonoMix with splitting long blocks, so it has to name queueNewest instead.

Some edge cases need no special handling. A count of 0 makes n 0, so the loop does not run. If setResolution changes the size between the load of the queue and the load of size, n may belong to the other size, but writeTo drops whatever does not fit, just as in queueMonoMix today. If the switch changes between the two calls of one block, one pipe gets a block that the other lacks, and later blocks end at the same sample in both again.

Tests should pin the three behaviours on the second pipe. A ramp longer than the queue should leave exactly size - 1 values ready, the last being the ramp's last value. A block containing NaN and infinity should read back with zeros in those places and its other values intact. A write with the analyser off should leave getNumReady() unchanged, and a write after switching it on should be queued. A long stereo block through the input pipe, checked against a directly computed average, would guard the shared helper.

@@ -10,6 +10,29 @@
 
 // A single NaN or infinity in the queue would spread through the transform to every bin.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The analyser's switch, which both pipes follow.
+bool isOn (const MidiParam& param) noexcept { return param.getValueObject()->value.load() != 0.0f; }
+
+// Queues the newest fftSize - 1 samples of a block; sampleAt gives the value to queue for an index
+// into the block. Both pipes are filled through here, so they cover the same stretch of a block.
+template <typename SampleAt>
+void queueNewest (LockFreeQueue& queue, int numSamples, int fftSize, float* scratch, int scratchLength, SampleAt&& sampleAt) noexcept
+{
+    // With a size of 2048, a block of 4096 gives n = 2047 and starts at sample 2049; older samples
+    // would fall outside the next transform anyway.
+    const int n = juce::jmin (numSamples, fftSize - 1);
+
+    // Longer blocks go through the scratch memory in pieces, so it never has to grow.
+    for (int done = 0; done < n; done += scratchLength)
+    {
+        const int len = juce::jmin (scratchLength, n - done);
+        const int from = numSamples - n + done;
+        for (int i = 0; i < len; ++i)
+            scratch[i] = sampleAt (from + i);
+        queue.writeTo (scratch, len);
+    }
+}
 }   // namespace
 
 void FFTProcessor::AudioPassCounter::waitForAudioToMoveOn() const noexcept
@@ -83,7 +106,7 @@
 void FFTProcessor::prepareToPlay_internal (double sampleRate, int maxBlockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
-    // A maximum block of 512 gives 1024 samples. A longer block still works, as queueMonoMix
+    // A maximum block of 512 gives 1024 samples. A longer block still works, as queueNewest
     // splits it.
     mixBuffer.setSize (2, juce::jmax (minMixLength, 2 * maxBlockSize), false, true, false);
     // The bar length depends on the sample rate, so it is worked out again.
@@ -108,7 +131,7 @@
 {
     // A disabled analyser also stops stamping lastBlockTime, so a view sees it as inactive after
     // 100 ms and fades out.
-    if (enabledParam.getValueObject()->value.load() == 0.0f)
+    if (! isOn (enabledParam))
         return;
 
     // The pass must open before any published pointer is loaded and close after its last use; a
@@ -128,24 +151,11 @@
     if (queue == nullptr || chunkLength == 0 || buffer.getNumChannels() == 0)
         return;
 
-    const int numSamples = buffer.getNumSamples();
-    // With a size of 2048, a block of 4096 gives n = 2047 and starts at sample 2049; older samples
-    // would fall outside the next transform anyway.
-    const int n = juce::jmin (numSamples, size.load (std::memory_order_relaxed) - 1);
-    const bool stereo = buffer.getNumChannels() > 1;
-    auto* mix = mixBuffer.getWritePointer (0);
-
-    // Longer blocks go through the mix buffer in pieces, so it never grows here.
-    for (int done = 0; done < n; done += chunkLength)
-    {
-        const int len = juce::jmin (chunkLength, n - done);
-        const int from = numSamples - n + done;
-        const float* left = buffer.getReadPointer (0, from);
-        const float* right = stereo ? buffer.getReadPointer (1, from) : nullptr;
-        for (int i = 0; i < len; ++i)
-            mix[i] = stereo ? 0.5f * (finiteOrZero (left[i]) + finiteOrZero (right[i])) : finiteOrZero (left[i]);
-        queue->writeTo (mix, len);
-    }
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr;
+    queueNewest (*queue, buffer.getNumSamples(), size.load (std::memory_order_relaxed), mixBuffer.getWritePointer (0), chunkLength,
+                 [left, right] (int i)
+                 { return right != nullptr ? 0.5f * (finiteOrZero (left[i]) + finiteOrZero (right[i])) : finiteOrZero (left[i]); });
 }
 
 void FFTProcessor::captureBar (const juce::AudioBuffer<float>& buffer) noexcept
@@ -249,11 +259,21 @@
 
 void FFTProcessor::writeSecondPipe (const float* samples, int numSamples) noexcept
 {
+    // The input pipe gets nothing while the analyser is off. Filling this one alone would leave it
+    // with old audio to compare once the analyser is on again.
+    if (! isOn (enabledParam))
+        return;
+
     // This is a pass of its own because setResolution may replace the second queue at the same
     // moment.
     audioPass.enter();
     if (auto* queue = secondPipe.live.load())
-        queue->writeTo (samples, numSamples);
+    {
+        // On the stack rather than in mixBuffer, which is empty until the analyser is prepared.
+        std::array<float, (size_t) minMixLength> piece;
+        queueNewest (*queue, numSamples, size.load (std::memory_order_relaxed), piece.data(), minMixLength,
+                     [samples] (int i) { return finiteOrZero (samples[i]); });
+    }
     audioPass.leave();
 }
 
